The folder browser behind the change-directory button ignores the folder already in the install folder box, so someone who wants a neighbouring folder has to find the way there again. It also accepts places that cannot be used, then closes and changes nothing. Picking the product's own folder appends the product folder name a second time. For a box that holds a path on a lettered drive, the browser should open at that folder or the nearest existing one above it. OK should be available only for usable choices, and the product's own folder should be taken as it is.

PickFolder fills a BROWSEINFOW with an owner, a display name buffer, a title and the BIF_NEWDIALOGSTYLE flag, and then calls SHBrowseForFolderW. The structure has no callback and no lParam, so the dialog learns nothing about m_installDirEdit. It opens at its own default place every time, even though the box usually holds a sensible path already. A user who only wants to move one folder sideways has to expand the whole tree again.

The second weakness lies after the dialog. The box changes only if SHGetPathFromIDListW yields a path and JoinPickedFolder accepts it. When either fails, the item list is freed and the function ends without a word. A virtual item without a file-system path can be confirmed with OK, and so can a folder so deep that the joined result exceeds 259 characters. In both cases the dialog closes and the box keeps its old text, which looks like a broken button.

The third problem is the join itself. JoinPickedFolder always adds the product's folder name to the picked path. I write App for that name here. If the user picks D:\Games, the box gets D:\Games\App, which is right. If the user picks an existing D:\Games\App, the box gets D:\Games\App\App, which hardly anybody wants. This matters more once the browser opens at the current folder, because confirming at once would then nest an existing product folder one level deeper.

So the three points belong together. Opening at the current folder is only safe if confirming that folder gives it back, and disabling OK is only honest if it follows the same rule that later decides about the box. I therefore want one function, InstallFolderOf, that turns an item list into an install folder or refuses it. Both the dialog's callback and the code after the dialog will use it.

For the mechanism I stay with SHBrowseForFolderW and give it a callback. Its BFFM_INITIALIZED message is the documented moment to send BFFM_SETSELECTIONW, and BFFM_SELCHANGED delivers each newly selected item, to which BFFM_ENABLEOK is the answer. The alternative is the newer file dialog in its folder mode. That would replace the look of the dialog and need COM interface handling, while the callback solves all three points with the call that is already there. The flag and the title stay as they are.

The starting folder cannot simply be the text of the box. On a first installation the last part of the path probably does not exist yet, and the dialog cannot select a missing folder. NearestExistingFolder therefore asks GetFileAttributesW about the path and moves up one level until it finds a directory. With D:\Games\App in the box and only D:\Games on the disk, the dialog has no starting point today. Afterwards it starts at D:\Games, and confirming at once gives D:\Games\App again.

If D:\Games\App does exist, the walk stops at the first step and the browser starts in that very folder. Confirming it passes D:\Games\App to InstallFolderOf. ParentFolder gives D:\Games, JoinPickedFolder turns that into D:\Games\App, and the result equals the picked path, so the picked path is kept. Under the present lines the same confirmation writes D:\Games\App\App into the box.

Recognising the product's folder by joining its parent has an advantage over comparing the last path component with a literal. The folder name stays known to JoinPickedFolder alone, and this file needs no second copy that could drift. I compare with _wcsicmp because Windows paths normally ignore case: a folder that somebody created as app is still the product's folder. JoinPickedFolder itself keeps its behaviour, so anything else that relies on it is unaffected.

ParentFolder needs care at the drive root. The parent of D:\App has to be D:\ with its backslash, because D: alone means the current directory of that drive. The function therefore keeps the backslash when the character before it is a colon. JoinPickedFolder inserts a backslash only when the path does not end with one, so D:\ joins to D:\App and the comparison holds there too. The parent of D:\ is empty, which also ends the upward walk.

The walk always terminates, since every parent is shorter than the path it came from. If the drive does not exist, the walk runs out at the empty string. The callback then sends no selection and the dialog opens at its default place, as it does now. The same happens with an empty box or without m_installDirEdit. The pointer is already checked before SetText, and reading the text needs the same check.

I restrict the starting point to paths with a colon and a backslash after the first character. Relative text would be resolved against the process's current directory, which has no meaning for the user. A network path could make GetFileAttributesW wait for a server that does not answer, once per level and on the UI thread. For both, the browser opens at its default place. Slashes typed in the other direction are turned into backslashes first, because the shell's path parsing expects backslashes.

The callback receives the start folder through info.lParam as a pointer to a local std::wstring. That is safe because SHBrowseForFolderW returns only once the dialog is gone, and the string lives until the end of PickFolder. The item list that BFFM_SELCHANGED passes belongs to the dialog, so the callback only reads it. The list that SHBrowseForFolderW returns is still freed with CoTaskMemFree, whether or not the folder is accepted.

I keep the check after the dialog even though OK is disabled for refused items. Enabling a button is a courtesy of the dialog, whereas the box must never get a path that the rule refuses. Running InstallFolderOf again costs next to nothing, and a failure still leaves the box untouched. The file needs the algorithm header for std::replace, and its opening comment should mention how the browser chooses its start.

The helpers sit in the unnamed namespace, so a test can reach them only through the window and its dialog. Worth pinning down are these cases: the box names a missing folder below an existing one, the box names the existing product folder and the user confirms at once, the box is empty, and the user selects an item without a path. The second should leave the text as it was, apart from letter case, and the last should leave OK disabled. How far the dialog scrolls to its first selection is up to the shell and still has to be checked by eye.

@@ -6,12 +6,18 @@
  * notifications, which Notify routes on the UI thread like any other. m_postTarget is set before
  * the session is made, and it is cleared in OnFinalMessage and first in the destructor, before the
  * session and the network-check worker are torn down.
+ * The folder browser starts at the folder in the install folder box, or at the nearest existing
+ * one above it. InstallFolderOf decides both which of its items can be confirmed and what the box
+ * shows afterwards.
  */
 #include "ui/MainWnd.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/InstallerConfig.h"
 #include "skin/SkinFiles.h"
@@ -33,6 +39,66 @@
 
 bool IsSequenceLabel(CControlUI* control) {
     return control && wcscmp(control->GetClass(), L"SequenceLabel") == 0;
+}
+
+// The folder above path. A drive's root keeps its backslash ("D:\"), any other folder ends
+// without one; empty when there is nothing above path.
+std::wstring ParentFolder(const std::wstring& path) {
+    const std::size_t end = path.find_last_not_of(L'\\');
+    if (end == std::wstring::npos) return std::wstring();
+    const std::size_t slash = path.find_last_of(L'\\', end);
+    if (slash == std::wstring::npos) return std::wstring();
+    const std::size_t last = path.find_last_not_of(L'\\', slash);
+    if (last == std::wstring::npos) return std::wstring();
+    return path.substr(0, path[last] == L':' ? last + 2 : last + 1);
+}
+
+// The folder itself when it exists, otherwise the nearest existing one above it. Empty when there
+// is none, and for anything but a full path on a lettered drive: relative text means nothing to
+// the user, and a network path could keep the UI thread waiting for its server.
+std::wstring NearestExistingFolder(std::wstring folder) {
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    if (folder.find(L":\\") != 1) return std::wstring();
+    while (!folder.empty()) {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            break;
+        folder = ParentFolder(folder);  // always shorter, so the walk ends
+    }
+    return folder;
+}
+
+// The install folder for an item of the folder browser; false when the item has no file-system
+// path or JoinPickedFolder refuses it.
+bool InstallFolderOf(PCIDLIST_ABSOLUTE item, std::wstring& folder) {
+    wchar_t path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(item, path)) return false;
+    // A folder that its parent joins to is the product's own folder already: it is taken as it
+    // is, so that the product's folder name is not appended twice.
+    std::wstring own;
+    if (JoinPickedFolder(ParentFolder(path), own) && _wcsicmp(own.c_str(), path) == 0) {
+        folder = path;
+        return true;
+    }
+    return JoinPickedFolder(path, folder);
+}
+
+// The folder browser's callback; data points to the folder to start at (empty: the browser's
+// own default).
+int CALLBACK OnBrowserEvent(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        const std::wstring& start = *reinterpret_cast<const std::wstring*>(data);
+        // TRUE: the selection is given as a path, not as an item list.
+        if (!start.empty())
+            SendMessageW(browser, BFFM_SETSELECTIONW, TRUE,
+                         reinterpret_cast<LPARAM>(start.c_str()));
+    } else if (message == BFFM_SELCHANGED) {
+        // OK is offered only for an item that PickFolder will accept.
+        std::wstring folder;
+        const bool usable = InstallFolderOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), folder);
+        SendMessageW(browser, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -293,19 +359,22 @@
 void CMainWnd::PickFolder() {
     // The new-style browser needs COM on this thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // Read by OnBrowserEvent while the browser is open, so it must outlive the call below.
+    const std::wstring start =
+        m_installDirEdit ? NearestExistingFolder(m_installDirEdit->GetText()) : std::wstring();
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW info = {};
     info.hwndOwner = m_hwnd;
     info.pszDisplayName = displayName;
     info.lpszTitle = L"选择一个文件夹";
     info.ulFlags = BIF_NEWDIALOGSTYLE;
+    info.lpfn = OnBrowserEvent;
+    info.lParam = reinterpret_cast<LPARAM>(&start);
     if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info)) {
-        wchar_t path[MAX_PATH] = {};
-        std::wstring joined;
-        // The field changes only when the picked item has a file-system path and JoinPickedFolder
-        // accepts it; the list is freed either way.
-        if (SHGetPathFromIDListW(list, path) && JoinPickedFolder(path, joined) && m_installDirEdit)
-            m_installDirEdit->SetText(joined);
+        std::wstring folder;
+        // The field changes only when InstallFolderOf accepts the picked item, whatever the
+        // browser's OK button allowed; the list is freed either way.
+        if (InstallFolderOf(list, folder) && m_installDirEdit) m_installDirEdit->SetText(folder);
         CoTaskMemFree(list);
     }
     if (SUCCEEDED(com)) CoUninitialize();
